The "gameservices" section has a single "sent" and a single "answerDelay" that decide the answer to every score and achievement report. It is therefore impossible to script a run where one leaderboard is refused, or one achievement never answers, while the others go through normally. That mixed situation is what game code handling partial failures has to cope with. Let the section take "boards" and "achievements", each an object keyed by id, whose entries may set their own "sent" and "answerDelay". Whatever an entry leaves out, and ids without an entry, should keep following the section-wide values.

Answered is where the answer to a report is decided. It reads S().settings.sent once, puts it into the answer record, and passes S().settings.answerDelay to Deliver. Neither value depends on what was reported. ReportScore passes the board id and the two achievement calls pass the achievement id, but only as part of args, which ends up in the record. So the id is known at the moment of the decision and plays no part in it.

The consequence is that a scripted run is all or nothing. With "sent" false, every board and every achievement is refused. With "answerDelay" set to never, no report is answered at all. A test can change Settings() between two reports, because the values are read when the report is made, but a game run driven by a settings file cannot do that. The interesting failure, one board refused among several that work, cannot be authored.

The fix I want is a set of entries by id. The stand-in receives two kinds of id, so I use two maps, "boards" and "achievements", instead of one. A leaderboard and an achievement could share an id, and a single map would then script both at once without the author asking for it. ReportProgress and IncrementAchievement both concern an achievement, so they look in the same map.

An alternative is a plain list of refused ids. It is shorter, but it covers only refusal: it cannot make a single board slow or silent, and it cannot let one board through while "sent" is false for the rest. An entry with optional "sent" and "answerDelay" covers those cases and reuses the two names that authors already know from the section itself.

The optional part matters. If an entry held a plain bool and a plain Delay, writing only "sent" would silently fix the delay at the Delay default, even when the section sets something else. With std::optional in ReportScript, a missing key stays missing, and value_or picks the section-wide value when the report is made. A test that changes Settings().sent after loading therefore still affects an entry that only sets the delay.

Fields has no support for std::optional, so I need a small helper, OptionalField. When reading, it asks Raw whether the key was authored, then reads into a local value through the ordinary Field call. It keeps that value only if the error count has not grown. Otherwise a "sent" holding a string would be reported as a type error and yet leave behind a default-constructed false, turning a typing mistake into a refusal. With the check, the mistake is reported and the entry goes on following the section. When not reading, the helper passes on only the values that are set.

The maps belong in State, next to the settings. GameServicesSettings is declared in the header, and I want to leave that type as it is for the code that uses it. Since ENGINE_STATIC_RESET assigns a fresh State, the entries are cleared together with everything else and no test can inherit them from another. The registered section reads the existing settings first and then the two new keys. The price is that Settings() does not reach the entries, so a test has to supply them through a settings document. The header's list of settings does not name the keys either, so the comment at the top of this file describes them.

Take a section with "boards" holding "weekly" with "sent" false, and otherwise default settings. Today "boards" is not a known key, so it is reported as a problem and has no effect. ReportScore(7, "weekly", ...) then records an answer with "sent" true and calls back with true after one frame. With the entries in place, the same call records "sent" false and calls back with false, still after one frame because the entry says nothing about the delay. ReportScore(7, "daily", ...) finds no entry and is answered with true as before.

For the second example, give an achievement "first-win" an entry whose "answerDelay" is {"never": true}. Today ReportProgress("first-win", 100, ...) follows the section's delay and is answered on the next frame by default. With the entry, Deliver gets a Never delay and drops the work, so neither the ReportProgressAnswer record nor the callback happens. The ReportProgress record is still written, because it is made before Answered runs. IncrementAchievement on the same id behaves the same way, while another achievement is answered as usual.

The existing promise about timing has to hold for the entries as well. The lookup happens in the report call, ScriptFor returns a copy, and sent is computed before Deliver. Reloading the settings during the delay therefore cannot make the record and the callback disagree, and no reference into the map survives into the lambda. The comment about a settings change during the delay stays true without rewording.

Runs without the new keys must not change. With empty maps ScriptFor returns an empty ReportScript, both value_or calls yield exactly the values used today, and args still gets "sent" after the id. Code that sets Settings().sent to false and reports a score to board "b" still receives false. An entry that is an empty object has the same effect as no entry. Reading a map clears it first, so loading a section again with "boards" present replaces the earlier entries instead of merging them.

A test should load a document with one refused board and check that this board answers false while another answers true, in the callback and in the record. It should also cover an entry that sets "sent" true under a section-wide false, an entry with only a delay that follows a later change of Settings().sent, and a board and an achievement with the same id but only one of them scripted. Finally, a wrongly typed "sent" should be reported and leave the section's value in force, and a statics reset should remove the entries.

@@ -2,10 +2,19 @@
  * Imitates a game platform whose sign-in and report answers are scripted. SignIn and the three
  * report calls record the call at once, then schedule an answer that is recorded and passed to the
  * callback. The signed-in flag, set by a successful answer and cleared by SignOut, decides what
- * GetLocalUser returns. Settings and flag share one state that the static reset restores.
+ * GetLocalUser returns. Settings, entries by id and flag share one state that the static reset
+ * restores.
+ *
+ * Besides the settings listed in the header, the section takes "boards" and "achievements":
+ * entries by id that script the reports about one leaderboard or achievement, such as
+ *     "boards": {"weekly": {"sent": false}, "daily": {"answerDelay": {"never": true}}}
+ * Both keys of an entry are optional; one that is left out follows the section's own value.
  */
 #include "sdk/gameservices/game_services.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/statics.h"
@@ -18,8 +27,38 @@
 // Names the record log. The settings section has its own name, without the hyphen.
 constexpr const char* kService = "game-services";
 
+// A field that stays empty unless it is authored with a value of the right kind. A wrong value is
+// reported as usual and leaves the field as it was.
+template <typename T>
+void OptionalField(engine::Fields& f, const char* name, std::optional<T>& value) {
+    if (!f.reading()) {
+        if (value) f.Field(name, *value);
+        return;
+    }
+    if (!f.Raw(name)) return;
+    const size_t errorsBefore = f.errors().size();
+    T authored{};
+    f.Field(name, authored);
+    if (f.errors().size() == errorsBefore) value = std::move(authored);
+}
+
+// How reports about one board or achievement are answered, where that differs from the section.
+struct ReportScript {
+    std::optional<bool> sent;
+    std::optional<Delay> answerDelay;
+
+    void Reflect(engine::Fields& f) {
+        OptionalField(f, "sent", sent);
+        OptionalField(f, "answerDelay", answerDelay);
+    }
+};
+using ReportScripts = std::map<std::string, ReportScript>;
+
 struct State {
     GameServicesSettings settings;
+    // Kept apart, since a board and an achievement may have the same id.
+    ReportScripts boards;
+    ReportScripts achievements;
     bool signedIn = false;
 };
 State& S() {
@@ -27,17 +66,30 @@
     return s;
 }
 ENGINE_STATIC_RESET([] { S() = State{}; });
-SDK_SETTINGS_SECTION("gameservices", [](engine::Fields& f) { S().settings.Reflect(f); });
+SDK_SETTINGS_SECTION("gameservices", [](engine::Fields& f) {
+    S().settings.Reflect(f);
+    f.Field("boards", S().boards);
+    f.Field("achievements", S().achievements);
+});
 
-// Records the platform's answer to a report and hands it on, on a later frame.
-void Answered(const char* call, RecordJson args, GameServices::Answer onAnswer) {
+// The entry for `id`, or an empty one, which leaves the answer to the section's own values.
+ReportScript ScriptFor(const ReportScripts& scripts, const std::string& id) {
+    const auto it = scripts.find(id);
+    if (it == scripts.end()) return {};
+    return it->second;
+}
+
+// Records the platform's answer to a report and hands it on, on a later frame. What `script`
+// leaves empty comes from the section's own values.
+void Answered(const char* call, RecordJson args, const ReportScript& script,
+              GameServices::Answer onAnswer) {
     // Read when the report is made, so the record and the callback agree and a settings change
     // during the delay has no effect on this answer.
-    const bool sent = S().settings.sent;
+    const bool sent = script.sent.value_or(S().settings.sent);
     args["sent"] = sent;
     // The call name is held as a bare pointer through the delay, so callers must pass text that
     // lives that long, as the string literals below do.
-    Deliver(S().settings.answerDelay,
+    Deliver(script.answerDelay.value_or(S().settings.answerDelay),
             [call, args = std::move(args), sent, onAnswer = std::move(onAnswer)] {
                 ServiceRecords::Record(kService, call, args);
                 if (onAnswer) onAnswer(sent);
@@ -99,21 +151,24 @@
     ServiceRecords::Record(kService, "ReportScore", {{"score", score}, {"boardID", boardID}});
     // One report leaves two records: the call with its score now, and the answer with the board
     // and "sent" after the delay.
-    Answered("ReportScoreAnswer", {{"boardID", boardID}}, std::move(onAnswer));
+    Answered("ReportScoreAnswer", {{"boardID", boardID}}, ScriptFor(S().boards, boardID),
+             std::move(onAnswer));
 }
 
 void GameServices::ReportProgress(const std::string& achievementID, double progress,
                                   Answer onAnswer) {
     ServiceRecords::Record(kService, "ReportProgress",
                            {{"achievementID", achievementID}, {"progress", progress}});
-    Answered("ReportProgressAnswer", {{"achievementID", achievementID}}, std::move(onAnswer));
+    Answered("ReportProgressAnswer", {{"achievementID", achievementID}},
+             ScriptFor(S().achievements, achievementID), std::move(onAnswer));
 }
 
 void GameServices::IncrementAchievement(const std::string& achievementID, int steps,
                                         Answer onAnswer) {
     ServiceRecords::Record(kService, "IncrementAchievement",
                            {{"achievementID", achievementID}, {"steps", steps}});
-    Answered("IncrementAchievementAnswer", {{"achievementID", achievementID}}, std::move(onAnswer));
+    Answered("IncrementAchievementAnswer", {{"achievementID", achievementID}},
+             ScriptFor(S().achievements, achievementID), std::move(onAnswer));
 }
 
 void GameServices::ShowLeaderboardUI() {
